In the blank statement workbook, only cells with a code list react to what is typed. A year of 1899, a month of 13, or a name longer than the form allows goes in silently, and the user learns of it only after running the import.

The workbook should warn at the moment of typing when the year is out of range or a text is over the limit that applies to it. It should also offer the valid quarters and months as lists. These must stay warnings, because the import remains the judge. Existing code lists keep their values.

The blank workbook attaches a validation to a cell only through `AddDropDown`, and that function returns at once when its list of values is empty. The list comes from `CodeList`, which has an overload for section columns and one for header and subject rows. Both return an empty list for any rule they do not name. A field without a code list therefore gets no validation at all, and a spreadsheet program accepts whatever is typed there.

The information needed to do better already exists. `IsYearValid`, `IsQuarterValid` and `IsMonthValid` are declared beside the checks that `CodeList` already uses. The definitions of the header and subject fields carry a `max_length`, and so does the section table's `SectionFieldInfo`. The section table also has a `Rule::Length` check that applies this limit. None of this reaches the sheet: `Column` keeps only the kind and the first rule, and `add_row` receives only the rule.

I want one small description of what a cell checks, `EntryCheck`, with three possibilities: a list of values, a whole-number range, or a maximum length. A cell effectively has one validation, so a function that takes the whole description and writes one validation fits better than three functions that could each be called for the same cell. `AddDropDown` therefore becomes `AddEntryCheck`, and an empty description still writes nothing.

Quarter and month are small closed sets, so they belong in `CodeList` with the other lists. I pass candidates wider than the valid set, 0 to 9 for the quarter and 0 to 99 for the month, and let the import's own predicates filter them. This follows the rule the file already keeps for supply and regime codes: the list cannot offer a value the import refuses. The results are 1 to 4 and 1 to 12.

A year is different, because a list of 1100 entries would be useless, and as an inline list it would exceed the 255 characters that the format allows. A whole-number range suits it. I could write 1900 and 2999 as literals, but that would repeat a limit that `IsYearValid` owns. Instead I filter the four-digit numbers through the predicate and take the first and last accepted ones. This assumes that the accepted years are contiguous, which matches how the predicate is documented.

For the sections, a length limit is only worth a warning where the import really applies it. A nonzero `max_length` alone does not prove that, so I look for a `Rule::Length` check on the field. The loop in `SectionColumns` currently stops caring about a field once it has a rule. It now has to look at all of the field's checks, because a length check may follow another one. The first rule that is not `Rule::None` still decides the drop-down list, so the existing lists do not change.

The header and subject sheets have no list of checks, only a `SheetRule`, so I choose the rules for which the typed text is what the limit measures: `None`, `CallReference` and `Digits`. I deliberately leave out `Dic` and `Psc`. A DIČ may be typed with its "CZ" and a Czech PSČ with a blank, and both are dropped when the value is written. If their definitions have a limit, it may describe the shorter form, and a warning on "110 00" would be wrong.

Take the month. Today, `CodeList(SheetRule::Month)` falls to the default branch and returns an empty list, `AddDropDown` returns early, and 13 is accepted without a word. With the new code the list holds "1" to "12", the cell shows a drop-down, and typing 13 brings up a warning. Typing 7 passes, because 7 is in the list.

Take the year and a text. Today 1899 gets no validation, for the same reason as the month. With the new code the range is 1900 to 2999, so 1899 triggers a warning whose text names both bounds, while 2024 passes. For a field with rule `None` and a limit of, say, 36, a text of 37 characters now triggers "Údaj smí mít nejvýše 36 znaků.", and one of exactly 36 does not, because the criterion is less than or equal.

All of these stay at `LXW_VALIDATION_ERROR_TYPE_WARNING`. This matters most for length: a spreadsheet program may count a character outside the basic plane as two, whereas the import counts code points. A user with such a character near the limit can get a needless warning but can still keep the value. A hard stop would give the spreadsheet program a say that belongs to the import.

The generic dialog of a spreadsheet program says little more than that the value is not valid, so the range and length checks carry a Czech message. `Counted` from the text helpers gives the right form for 1, 2 to 4 and other numbers of characters. The list checks keep the default message, since the drop-down itself shows what is valid. The message string has to live until the library call returns, so it is declared at the top of the function, beside the vector of list pointers.

The checks cover the same cells as the lists do now. In a section sheet they run from the row after the heading to the last row, so the heading itself is not judged. In the header and subject sheets each applies to the single cell in column B. A validation creates no cell, so the section data rows remain absent and the import should find nothing new to read or skip. Empty cells stay acceptable, because the library ignores blanks by default.

The statement tests fill this workbook through `Sheet` and `CellFormat`. Neither the sheets nor the recorded formats change, and values written through the library are not subject to validations, so that filling should work as before. A test that counts validations in the written XML would notice the extra ones. I consider that unlikely, but it still has to be checked.

A new test should write a blank workbook and read the validations of the header sheet. It should find lists of 1 to 4 and 1 to 12, a whole-number range of 1900 to 2999, and the warning style on each. For lengths it should walk the field tables and compare each expected limit with the one written. It should also confirm that the DIČ and PSČ cells have no length check, and that an existing list such as "B,O,N,E" is unchanged.

@@ -25,6 +25,7 @@
   const char* heading;
   FieldKind kind;
   Rule rule;  // the import's check of the field, which decides its drop-down list
+  std::size_t max_length;  // the length the import holds the field to; 0: none
 };
 
 // The columns of a section, from the import's own table of it.
@@ -34,9 +35,13 @@
   for (std::size_t k = 0; k < table.fields.size(); ++k) {
     const SectionFieldInfo& f = table.fields[k];
     Rule rule = Rule::None;
-    for (const FieldCheck& c : table.checks)
-      if (c.field == k && rule == Rule::None) rule = c.rule;
-    out.push_back({order.Of(s, k) - 1, f.heading ? f.heading : f.label, f.kind, rule});
+    std::size_t max_length = 0;
+    for (const FieldCheck& c : table.checks) {
+      if (c.field != k) continue;
+      if (rule == Rule::None) rule = c.rule;
+      if (c.rule == Rule::Length) max_length = f.max_length;
+    }
+    out.push_back({order.Of(s, k) - 1, f.heading ? f.heading : f.label, f.kind, rule, max_length});
   }
   return out;
 }
@@ -87,8 +92,8 @@
   }
 }
 
-// The drop-down list of a header or subject row with a code list, in the order a user looks for
-// them.
+// The drop-down list of a header or subject row that takes one of a few values, in the order a
+// user looks for them; empty for other rows.
 std::vector<std::string> CodeList(SheetRule rule) {
   auto accepted = [](std::vector<std::string> candidates, bool (*accepts)(std::string_view)) {
     return Accepted(candidates, [&](const std::string& s) { return accepts(s); });
@@ -96,6 +101,10 @@
   switch (rule) {
     case SheetRule::FormType:
       return accepted({"B", "O", "N", "E"}, &IsFormTypeValid);
+    case SheetRule::Quarter:
+      return accepted(Numbers(0, 9), &IsQuarterValid);
+    case SheetRule::Month:
+      return accepted(Numbers(0, 99), &IsMonthValid);
     case SheetRule::CallReply:
       return accepted({"B", "P"}, &IsCallReplyValid);
     case SheetRule::SubjectType:
@@ -117,17 +126,80 @@
   }
 }
 
-void AddDropDown(lxw_worksheet* sheet, int first_row, int last_row, int column,
-                 const std::vector<std::string>& values) {
-  if (values.empty()) return;
+// What a spreadsheet program checks when a value is typed into a cell. A cell takes one check,
+// so at most one of the three is set; with none of them any value goes in unremarked.
+struct EntryCheck {
+  std::vector<std::string> list;  // the values of a drop-down list
+  int lowest = 0;                 // a whole number from lowest to highest
+  int highest = 0;                // 0: no range
+  std::size_t max_length = 0;     // the most characters a text may have; 0: no limit
+};
+
+// The check of a section's column.
+EntryCheck EntryCheckOf(const Column& c) {
+  EntryCheck check;
+  check.list = CodeList(c.rule);
+  if (check.list.empty()) check.max_length = c.max_length;
+  return check;
+}
+
+// The check of a header or subject row. The form's limit counts only where the text is filed as
+// it is typed: a DIČ may come with its "CZ" and a PSČ with a blank, which the filing drops.
+EntryCheck EntryCheckOf(SheetRule rule, std::size_t max_length) {
+  EntryCheck check;
+  switch (rule) {
+    case SheetRule::Year: {
+      const std::vector<std::string> years = Accepted(
+          Numbers(1000, 9999), [](const std::string& s) { return IsYearValid(s); });
+      if (!years.empty()) {
+        check.lowest = std::stoi(years.front());
+        check.highest = std::stoi(years.back());
+      }
+      break;
+    }
+    case SheetRule::None:
+    case SheetRule::CallReference:
+    case SheetRule::Digits:
+      check.max_length = max_length;
+      break;
+    default:
+      check.list = CodeList(rule);
+      break;
+  }
+  return check;
+}
+
+// Puts the check on the cells of a column from first_row to last_row (0-based).
+void AddEntryCheck(lxw_worksheet* sheet, int first_row, int last_row, int column,
+                   const EntryCheck& check) {
+  lxw_data_validation validation{};
+  // Both are read by the library call below.
   std::vector<char*> list;
-  for (const std::string& v : values) list.push_back(const_cast<char*>(v.c_str()));
-  list.push_back(nullptr);
-  lxw_data_validation validation{};
-  validation.validate = LXW_VALIDATION_TYPE_LIST;
-  validation.value_list = list.data();
-  // The import judges every value and says what is wrong; the list only offers the codes.
+  std::string message;
+  if (!check.list.empty()) {
+    for (const std::string& v : check.list) list.push_back(const_cast<char*>(v.c_str()));
+    list.push_back(nullptr);
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    validation.value_list = list.data();
+  } else if (check.highest > 0) {
+    validation.validate = LXW_VALIDATION_TYPE_INTEGER;
+    validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    validation.minimum_number = check.lowest;
+    validation.maximum_number = check.highest;
+    message = "Údaj má být celé číslo od " + std::to_string(check.lowest) + " do " +
+              std::to_string(check.highest) + ".";
+  } else if (check.max_length > 0) {
+    validation.validate = LXW_VALIDATION_TYPE_LENGTH;
+    validation.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    validation.value_number = static_cast<double>(check.max_length);
+    message =
+        "Údaj smí mít nejvýše " + Counted(check.max_length, "znak", "znaky", "znaků") + ".";
+  } else {
+    return;
+  }
+  // The import judges every value and says what is wrong; the check only offers and warns.
   validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  if (!message.empty()) validation.error_message = const_cast<char*>(message.c_str());
   worksheet_data_validation_range(sheet, static_cast<lxw_row_t>(first_row),
                                   static_cast<lxw_col_t>(column), static_cast<lxw_row_t>(last_row),
                                   static_cast<lxw_col_t>(column), &validation);
@@ -173,14 +245,15 @@
   worksheet_write_string(sheet, 0, 1, "Hodnota", bold_);
   double label_width = 12;
   // One row of the sheet: the field's label in column A, the cell to fill in column B.
-  auto add_row = [&](int sheet_row, const char* label, SheetRule rule, lxw_format* format) {
+  auto add_row = [&](int sheet_row, const char* label, const EntryCheck& check,
+                     lxw_format* format) {
     const auto row = static_cast<lxw_row_t>(sheet_row - 1);
     worksheet_write_string(sheet, row, 0, label, nullptr);
     // The cell exists, so a value typed into it keeps the format.
     if (format) worksheet_write_blank(sheet, row, 1, format);
     if (entry.formats.size() <= row) entry.formats.resize(row + 1, nullptr);
     entry.formats[row] = format;
-    AddDropDown(sheet, sheet_row - 1, sheet_row - 1, 1, CodeList(rule));
+    AddEntryCheck(sheet, sheet_row - 1, sheet_row - 1, 1, check);
     label_width = std::max(label_width, WidthFor(label));
   };
   // Year, quarter and month are numbers a user types; every other value but a date is text, so
@@ -193,10 +266,10 @@
   };
   if (header) {
     for (const HeaderFieldDef& f : HeaderFields())
-      add_row(f.sheet_row, f.label, f.rule, format_of(f.rule));
+      add_row(f.sheet_row, f.label, EntryCheckOf(f.rule, f.max_length), format_of(f.rule));
   } else {
     for (const SubjectFieldDef& f : SubjectFields())
-      add_row(f.sheet_row, f.label, f.rule, format_of(f.rule));
+      add_row(f.sheet_row, f.label, EntryCheckOf(f.rule, f.max_length), format_of(f.rule));
   }
   worksheet_set_column(sheet, 0, 0, label_width, nullptr);
   worksheet_set_column(sheet, 1, 1, 40, nullptr);
@@ -244,7 +317,7 @@
       if (entry.formats.size() <= static_cast<std::size_t>(c.index))
         entry.formats.resize(static_cast<std::size_t>(c.index) + 1, nullptr);
       entry.formats[static_cast<std::size_t>(c.index)] = format;
-      AddDropDown(sheet, heading_row + 1, LXW_ROW_MAX - 1, c.index, CodeList(c.rule));
+      AddEntryCheck(sheet, heading_row + 1, LXW_ROW_MAX - 1, c.index, EntryCheckOf(c));
     }
     if (heading_row >= 0) worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(heading_row + 1), 0);
     sheets_.push_back(std::move(entry));
